The helper can list the application windows once, or follow a single window or the dock. A host that shows a live window list has to start the helper again and again, and it receives the full list even when nothing has changed.

Please add a `--watch-list` mode. It should write the list at once, then write it again whenever it differs from the last one written, checking about twice a second, until the host ends the helper through its standard input. `--icons` after it should add icons. Each line should have the same form as the one-off listing, whose output must not change.

Today `listWindows` does everything in one go: it opens the desktop, reads the windows and the geometry, renders icons if asked, writes one JSON array and returns 0. At the end of `main`, any arguments that reach that point are only searched for `--icons` before `listWindows` runs. A host that wants to keep a window list current therefore has to start the process repeatedly. Each start opens a new X connection, and with `--icons` it renders the icons again, because the `icons` map is local to that single call.

The most direct alternative is to have the host watch each window with `--watch <window id>`. That needs one process per window, and it cannot announce a window that opens later, because the host does not know its id yet. It also says nothing about stacking, whereas `desktop::listWindows` returns the windows front-most first. Watching the list as a whole covers opening, closing, moving, renaming and raising with one comparison.

I want the one-off listing and the watch to share the code that builds the array, so that the two cannot drift apart. I move the body of `listWindows` into `windowListJson`, which takes the connection and an icon map owned by the caller. `listWindows` then opens the desktop, starts with an empty map and writes the result once. The new `watchWindowList` keeps the connection and the map for its whole life and calls the same function on every tick of `desktop::runTicking`. That function already implements the stop protocol on standard input, so the new mode ends the same way as other long-running helpers.

I do not reuse the existing watch loop for this. It is probably built around a single rectangle and a 30 Hz tick, and a list needs a different comparison and a slower pace. Reading every window means several X requests per window and probably some file reads for the sandbox information, so 30 passes a second would be wasteful. `kListInterval` is 500 milliseconds, which is quick enough for a list on screen. At that pace I can also read the geometry on every pass, so a change of scale or primary monitor shows up in the logical frames without a separate counter.

To detect a change I compare the encoded text, because that text is exactly what the host receives. A difference in any reported field or in the order produces a new line, and a difference in something that is not reported, such as the window's alpha, does not. `writeJson` currently encodes and writes in one step, so I split the encoding off into `jsonLine`, which returns the text with its line break, or nothing on an `EncodeError`. `writeJson` still writes nothing for such a value. The watch skips that pass and keeps its last line.

Take one window with id 5 at x 100, at scale 1 with the primary monitor at the origin. At present `--watch-list` is not a known mode, so the helper writes one array whose entry has `"id":5` and `"x":100`, and then exits. With the new mode the same array comes out first and the process stays. While the window rests, each pass gives equal text and writes nothing. When the window moves to x 300, the next pass writes one array with `"x":300`. When it closes, the next pass writes `[]`.

Icons need more care in a long watch than in a single listing. A map that only ever grows would keep the icons of applications that closed long ago, and a missing icon would stay missing for good, even though a window may set its icon a moment after it appears. `windowListJson` therefore builds a fresh map on each pass and takes over an earlier icon only when there is one. Applications without windows drop out, and a failed lookup is tried again on the next pass. The price is a repeated lookup for applications that have no icon at all, which I accept at two passes a second.

For the one-off listing the earlier map is empty, so every bundle path is rendered once and the first window still decides. A failed icon is also remembered within a pass, so several windows of the same application do not repeat the lookup.

Under Wayland `openX11Desktop` returns nothing. The listing then stays an empty array, as it is today, and the watch writes `[]` once and waits for the stop. On X11, a window that closes between two requests can leave an error in the event queue. The connection offers `drainEvents` for this purpose, so I call it after every pass instead of relying on each icon lookup to do so.

A test should pin down that the first line of the watch equals the one-off listing for the same windows. It should also check that an unchanged desktop yields no second line, that moving, raising and closing a window each yield a new list, and that writing `stop` ends the process with status 0. With `--icons`, a window that gains its icon late should lead to a further line containing `appIcon`.

@@ -1,5 +1,6 @@
-// vantrel-window-bounds-helper [--icons] | --watch <window id> | --watch-dock
-// Lists application windows, or watches one window's frame or the dock's.
+// vantrel-window-bounds-helper [--icons] | --watch <window id> | --watch-dock | --watch-list [--icons]
+// Lists application windows, or watches one window's frame, the dock's or the
+// whole list.
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace desktop = vantrel::desktop;
 
 constexpr int kIconSide = 64;
+
+// A pass over all windows takes many requests, so the list is polled slowly.
+constexpr std::chrono::milliseconds kListInterval{500};
+
+// Rendered icons by bundle path; nothing for an application without one.
+using IconMap = std::map<std::string, std::optional<std::string>>;
 
 // A decimal integer with an optional sign that fits 64 bits; nothing else.
 std::optional<std::int64_t> parseWindowNumber(const std::string& text) {
@@ -102,40 +109,67 @@
   }
 }
 
+// `value` as one line of output, or nothing when it cannot be encoded.
+std::optional<std::string> jsonLine(const OrderedJson& value) {
+  try {
+    return vantrel::json::encodeCompact(value) + '\n';
+  } catch (const vantrel::json::EncodeError&) {
+    return std::nullopt;
+  }
+}
+
 void writeJson(const OrderedJson& value) {
-  std::string text;
-  try {
-    text = vantrel::json::encodeCompact(value);
-  } catch (const vantrel::json::EncodeError&) {
-    return;  // nothing is written for a value that cannot be encoded
-  }
-  text += '\n';
-  vantrel::writeAll(1, text);
-}
-
-int listWindows(bool includeIcons) {
-  // Under Wayland, XWayland would list only the X11 applications: nothing is
-  // listed rather than a partial list.
-  auto x = desktop::openX11Desktop();
-  std::vector<desktop::RawWindow> windows;
-  desktop::DesktopGeometry geometry;
-  if (x) {
-    windows = desktop::listWindows(*x);
-    geometry = desktop::desktopGeometry(*x);
-  }
+  // Nothing is written for a value that cannot be encoded.
+  if (const auto line = jsonLine(value)) vantrel::writeAll(1, *line);
+}
+
+// The windows as they are now. Under Wayland `x` is null, as XWayland would
+// list only the X11 applications: nothing is listed rather than a partial list.
+// `icons` holds the icons of the previous pass and receives those of this one;
+// an icon that was missing is looked for again.
+OrderedJson windowListJson(desktop::XConnection* x, bool includeIcons, IconMap& icons) {
+  OrderedJson list = OrderedJson::array();
+  if (!x) return list;
+  const std::vector<desktop::RawWindow> windows = desktop::listWindows(*x);
+  const desktop::DesktopGeometry geometry = desktop::desktopGeometry(*x);
   const std::vector<std::string> dataDirs = includeIcons ? desktop::applicationDataDirs() : std::vector<std::string>();
-  std::map<std::string, std::optional<std::string>> icons;  // by bundle path; the first window decides
-  OrderedJson list = OrderedJson::array();
+  IconMap current;  // the first window of an application decides
   for (const auto& w : windows) {
     std::optional<std::string> icon;
     if (includeIcons && w.bundlePath) {
-      auto it = icons.find(*w.bundlePath);
-      if (it == icons.end()) it = icons.emplace(*w.bundlePath, renderAppIcon(*x, w, dataDirs)).first;
+      auto it = current.find(*w.bundlePath);
+      if (it == current.end()) {
+        const auto known = icons.find(*w.bundlePath);
+        const bool reuse = known != icons.end() && known->second.has_value();
+        it = current.emplace(*w.bundlePath, reuse ? known->second : renderAppIcon(*x, w, dataDirs)).first;
+      }
       icon = it->second;
     }
     list.push_back(windowJson(w, geometry, icon));
   }
-  writeJson(list);
+  icons = std::move(current);
+  return list;
+}
+
+int listWindows(bool includeIcons) {
+  auto x = desktop::openX11Desktop();
+  IconMap icons;
+  writeJson(windowListJson(x.get(), includeIcons, icons));
+  return 0;
+}
+
+// Writes the list at once and again whenever its text changes.
+int watchWindowList(bool includeIcons) {
+  auto x = desktop::openX11Desktop();
+  IconMap icons;
+  std::optional<std::string> lastLine;
+  desktop::runTicking(0, kListInterval, [&] {
+    const auto line = jsonLine(windowListJson(x.get(), includeIcons, icons));
+    if (x) x->drainEvents();  // errors of windows that closed during the pass
+    if (!line || line == lastLine) return;
+    lastLine = line;
+    vantrel::writeAll(1, *line);
+  });
   return 0;
 }
 
@@ -205,5 +239,6 @@
   }
   bool includeIcons = false;
   for (const auto& a : args) includeIcons = includeIcons || a == "--icons";
+  if (!args.empty() && args[0] == "--watch-list") return watchWindowList(includeIcons);
   return listWindows(includeIcons);
 }
